Double-clicking the curve pad's snap switch, or an ON or OFF gate tab while gate hooks are set, also edits the curve beneath it. Clicking the switch twice in quick succession therefore leaves a stray control point in the corner of the plot, or changes a point that lies there. These controls sit on top of the plot, so using them should not alter the sound's response. Double-clicks on the switch or a tab should leave the curve alone, even with a point underneath. Single presses, and double-clicks on the rest of the plot, should work as they do today.

The pad has two mouse entry points that matter here. mouseDown() knows that some parts of the plot belong to controls: it tests the gate tabs before points, and the comment there says that a point beneath a tab cannot be grabbed. mouseDoubleClick() has no such notion. It rejects the right button, reads the position and goes straight to pointWithin(). Whatever lies under the mouse is then treated as curve, including the snap switch and the gate tabs.

JUCE delivers the presses of a double-click through mouseDown() as well as calling mouseDoubleClick(). Two quick clicks on a control therefore do the control's own work twice, and then the curve is edited on top of that. Flipping the switch to FREE and back is an ordinary thing to do quickly, so this needs no unusual gesture. The voice settings bind pads to lists owned by the editor, so a stray point probably goes into that list too and outlasts the window.

Take a plot 200 pixels wide whose bottom is at 111. snapSwitch() then returns a rectangle from x 166 to 198 and from y 97 to 109. A double-click at (180, 103) lies inside it. Under the present lines, if no point is within kGrabRadius and the list still has room, the function builds an inserted point from valueX() and valueY(). With a plot inset of about 6 pixels, that is roughly x 0.93 and y 0.02. On a straight diagonal with points at 0.75 and 1, the curve now dives almost to zero before it climbs to the end. With the new check, the same position is inside the switch, so the function returns before it looks for a point and the list stays as it is.

The second example is a point that lies beneath a tab while both gate hooks are set. A press at that position sets activeGate and returns, so the point is safe. A double-click there currently finds the point through pointWithin() and takes the branch for p >= 0, which edits that existing point. With the tab test in front, tabAt() gives 0 or 1 and the double-click ends there.

I want both handlers to answer the question "is this a tab?" in the same way, so the loop over gateTabs moves out of mouseDown() into a small function in the anonymous namespace. It takes the rectangles as an argument, because a new member function would need a declaration in the header. It returns the first gate whose rectangle contains the position, or -1, so gate 0 still wins where the two tabs overlap. mouseDown() can assign the result directly to activeGate, since -1 is already that member's value for no gate.

Another way would be to let mouseDown() remember that a control took the press and have mouseDoubleClick() read that. It would need new state in the class, and the existing activeGate is no substitute, because it is probably cleared again when the button is released. Testing the position needs no memory of the gesture, and it uses the rectangles that the pad already has.

Two details need care. The tab test in mouseDoubleClick() must sit behind hasGateHooks(), as it does for presses; otherwise rectangles left from an earlier paint could block part of the plot after the hooks are gone. The geometry is now needed before the point search, so geo moves to the top of the function and the inner declaration goes away, which avoids shadowing. The comments that name only the press as a user of the switch and the tabs have to mention the double-click too. I leave bend handles and the gate lines outside the tabs alone, because a double-click there can be a deliberate way to add a point.

A test should double-click inside the switch rectangle and compare getPoints() before and after, once with free space beneath it and once with the last point at output 0, which falls under the switch at this size. A second case should set the gate hooks, paint the pad once so that the tabs exist, and double-click a tab with the same expectation. It should also confirm that a double-click on open plot away from both controls still adds a point, and that a press on a tab followed by a drag still calls onGateMoved with the right gate.

@@ -4,7 +4,8 @@
  * press picks at most one target (a point, a segment's bend or a gate line), drags change it, and
  * edits of the points end in report(), which refreshes the bound list before it calls the owner.
  * evaluate() relies on the points being in ascending x. A timer keeps the live display moving, and
- * paintGates() leaves behind the tab rectangles that the next press is tested against.
+ * paintGates() leaves behind the tab rectangles that presses and double-clicks are tested against.
+ * The snap switch and the tabs lie over the plot; a left click on them leaves the curve alone.
  */
 #include "voice/panel/CurvePad.h"
 
@@ -65,8 +66,19 @@
     return bend > 0.0f ? std::pow (t, p) : 1.0f - std::pow (1.0f - t, p);
 }
 
-// Shared by paint() and mouseDown(), so the drawn switch and its clickable area stay the same
-// rectangle in the plot's bottom right corner.
+// Returns the gate whose tab contains the position, or -1. The rectangles come from the last
+// paintGates(); before the first paint they are empty and contain no position. Where the two tabs
+// overlap, gate 0 wins.
+int tabAt (const std::array<juce::Rectangle<float>, 2>& tabs, juce::Point<float> at)
+{
+    for (size_t gate = 0; gate < tabs.size(); ++gate)
+        if (tabs[gate].contains (at))
+            return (int) gate;
+    return -1;
+}
+
+// Shared by paint(), mouseDown() and mouseDoubleClick(), so the drawn switch and its clickable area
+// stay the same rectangle in the plot's bottom right corner.
 juce::Rectangle<float> snapSwitch (float w, float plotBottom)
 {
     return { w - 34.0f, plotBottom - 14.0f, 32.0f, 12.0f };
@@ -371,17 +383,10 @@
 
     if (hasGateHooks())
     {
-        for (int gate = 0; gate < 2; ++gate)
-        {
-            // These rectangles come from the last paintGates(); before the first paint they are
-            // empty and contain no position. Tabs go before points, so a point beneath a tab
-            // cannot be grabbed there.
-            if (gateTabs[(size_t) gate].contains (at))
-            {
-                activeGate = gate;
-                return;
-            }
-        }
+        // Tabs go before points, so a point beneath a tab cannot be grabbed there.
+        activeGate = tabAt (gateTabs, at);
+        if (activeGate >= 0)
+            return;
     }
 
     dragPoint = pointWithin (at, kGrabRadius);
@@ -462,6 +467,15 @@
         return;
 
     const auto at = e.position;
+    const auto geo = geometry();
+
+    // The presses of a double-click go through mouseDown() as well, where the switch and the tabs
+    // already respond to them. The curve beneath these controls must not change on top of that.
+    if (snapSwitch (geo.w, geo.ph).contains (at))
+        return;
+    if (hasGateHooks() && tabAt (gateTabs, at) >= 0)
+        return;
+
     const int p = pointWithin (at, kGrabRadius);
 
     if (p >= 0)
@@ -476,7 +490,6 @@
         // The point goes where the click is, unsnapped. A click that lies strictly between no two
         // neighbours (on a point's x, or left of the first) still adds a point: it goes just before
         // the last one, which keeps both ends fixed.
-        const auto geo = geometry();
         const Pt inserted { geo.valueX (at.x), geo.valueY (at.y), 0.0f };
         auto where = points.end() - 1;
         for (size_t k = 0; k + 1 < points.size(); ++k)
